When a screen picture test fails, its report is hard to use. It prints one line per cell with the character and attribute as bare hex numbers, and it stops after twelve cells without saying that more differ. A single caption in the wrong colour can use up the whole report.

The report should show adjacent wrong cells of a row together as readable text, with the colour found and the colour wanted, and should say how many differing cells it leaves out. Failures in the menu bar and help viewer tests should also say which item or topic they concern. What counts as a difference must not change.

`Differences` is the only thing that shows a developer the wrong cells when one of these pictures does not match, so its text is the user interface of this test file. Today it walks the painted cells, skips the ones that match, and writes one line for each of the others: column, row, the character and attribute found, then the character and attribute wanted. All four byte values are printed in hex.

That form works for one stray cell and poorly for anything larger. The mistakes these tests look for are mostly colours taken from the wrong field, and such a mistake covers a whole label or caption at once. The reader then gets a column of nearly identical lines and has to translate the character codes back into letters to find out which label it is.

The limit makes this worse. The loop counts differences in `shown` and breaks at the thirteenth, and nothing in the output records that it did. A report of twelve lines can mean exactly twelve wrong cells or a window that is wrong from corner to corner, and these two cases call for quite different debugging.

Take the caption "Available Topics" expected at column 7 of row 6 in attribute 0x4F but drawn in 0x1E. The present lines print "7,6: 41/1e want 41/4f" for the first letter and go on like that up to column 18. The last four of the sixteen letters are missing without notice. With the new lines the whole report is "row 6, columns 7-22: 'Available Topics' in 1E, want 4F".

So I collect the differences into runs first and print them afterwards. A run is a stretch of neighbouring differing cells in one row that share both the attribute found and the attribute wanted. Requiring the same pair of attributes lets one line name one colour on each side and still be true for every cell in it. Since `cells_` is keyed by row and then column, the walk already meets neighbours one after the other, and comparing each cell with the last run is enough.

I considered simply raising the limit, or printing whole rows of the screen next to whole rows of the picture. A higher limit only gives more hex. Whole rows would include cells that the picture never painted, and the comment in `Differences` is explicit that unpainted cells may hold anything, so showing them would suggest faults where there are none. Runs stay within the painted cells that really differ.

When only the colour is wrong, repeating the same text after "want" would make the reader compare two strings to learn that they are equal. I therefore print the wanted text only if it differs from the text found. A line that ends in a bare attribute then says by its shape that the characters are right.

The frames are drawn with code page 437 bytes, which are not printable ASCII, so they need a visible form. I write such a byte as its hex value in angle brackets, for example `<CD>`, and leave everything from the space to the tilde as it is. I avoid backslash escapes and double quotes on purpose, because Google Test escapes both when it prints a string, and the report would come out cluttered. Single quotes mark where the text begins and ends, which matters when the difference lies in blanks.

Attributes get two hex digits in upper case. The comment above `On` already writes its example as 0x1E, with the background in the high digit and the foreground in the low one. Always having two digits keeps those positions fixed, whereas the present output prints attribute 7 as a single digit.

The limit of twelve remains, but it now counts lines of runs instead of cells, and the loop goes on past it to add up the cells that are not listed. If there are any, a last line gives their number. For fourteen rows that each hold "ab" in attribute 7 where 1 is wanted, the present code lists the first twelve cells, which is rows 1 to 6, and stops. The new code lists rows 1 to 12 and ends with "cells not listed: 4".

A frame drawn one column off is a useful edge case, because a shifted line of equal characters still matches in the middle. With `\xC9\xCD\xCD\xCD` on the screen from column 3 and a blank followed by `\xC9\xCD\xCD` wanted, only columns 3 and 4 differ. They share their attributes, so they make one run, shown as `<C9><CD>` against a blank and `<C9>`. The matching cells after them are left out, just as they are now.

The condition for a match is untouched: a cell is skipped when both its character and its attribute are as wanted. An empty string therefore still means that every painted cell matched, and the comparisons with "" keep their full strength. Only the text of a failing comparison changes.

Because the report now has some logic of its own, it deserves tests, and a `host::TextScreen` can be used directly for them without any setup screen. They pin down the colour-only line, the bracketed form of frame bytes, and the limit with its closing count. They also check three reasons for starting a new run: a matching cell in between, a change of wanted colour, and a change of row even though the column continues. Each test sets the attribute itself before writing, so none depends on what a fresh screen starts with.

Two existing tests compare more than one picture, and their failure messages can say more. The menu bar loop appends only the bare item number, so I put words in front of it. The help viewer test makes one comparison for the long topic and one for the short topic shown over it, and neither carries a message, so each now names its topic. `std::vector` is needed for the runs and is already used in the help viewer test, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "setup/booth_list.h"
 #include "setup/color_screen.h"
@@ -25,6 +26,21 @@
 // Packs a text-mode attribute: foreground in the low four bits, background above it, so On(14, 1)
 // is 0x1E. A foreground carrying 0x80 passes through and sets the top bit.
 uint8_t On(uint8_t fg, uint8_t bg) { return static_cast<uint8_t>(fg | bg << 4); }
+
+// Always two digits, so an attribute's background and foreground keep their places.
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// `text` for a failure report: bytes that aren't printable ASCII, such as the frame characters,
+// appear as "<CD>". Google Test would escape a backslash once more, so none is used.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    out += ch >= ' ' && ch <= '~' ? std::string(1, ch) : "<" + Hex(static_cast<uint8_t>(ch)) + ">";
+  return out;
+}
 
 // The cells a screen should hold, painted piece by piece.
 class Picture {
@@ -62,26 +78,51 @@
     }
     return *this;
   }
-  // The cells that differ, "column,row: char/attr, expected char/attr".
+  // The cells that differ, one line for each run of neighbours with the same two attributes:
+  // "row 6, columns 7-22: 'Available Topics' in 1E, want 4F". The wanted text follows "want" only
+  // where it isn't the text found.
   std::string Differences(const host::TextScreen& screen) const {
     // Only painted cells are compared, so whatever a test leaves unpainted may hold anything. An
     // empty result means every painted cell matched, which is why the tests compare with "".
-    std::ostringstream out;
-    int shown = 0;
+    std::vector<Run> runs;
     for (const auto& [at, cell] : cells_) {
       uint8_t ch = screen.CharAt(at.second, at.first), attr = screen.AttrAt(at.second, at.first);
       if (ch == cell.first && attr == cell.second) continue;
-      // Stops after twelve differences, so a window drawn one column off doesn't flood the output.
-      if (++shown > 12) break;
-      // The int conversions make the bytes print as hex numbers instead of raw characters, and
-      // std::dec puts the stream back for the next cell's position.
-      out << at.second << "," << at.first << ": " << std::hex << int{ch} << "/" << int{attr}
-          << " want " << int{cell.first} << "/" << int{cell.second} << std::dec << "\n";
+      if (runs.empty() || runs.back().row != at.first || runs.back().last + 1 != at.second ||
+          runs.back().attr != attr || runs.back().wantAttr != cell.second)
+        runs.push_back({at.first, at.second, at.second, attr, cell.second, "", ""});
+      Run& run = runs.back();
+      run.last = at.second;
+      run.text += static_cast<char>(ch);
+      run.wantText += static_cast<char>(cell.first);
     }
+    std::ostringstream out;
+    int shown = 0, left = 0;
+    for (const Run& run : runs) {
+      // Lists twelve runs, so a window drawn one column off doesn't flood the output, and only
+      // counts the cells of the others.
+      if (++shown > 12) {
+        left += run.last - run.first + 1;
+        continue;
+      }
+      out << "row " << run.row << (run.last > run.first ? ", columns " : ", column ") << run.first;
+      if (run.last > run.first) out << "-" << run.last;
+      out << ": '" << Shown(run.text) << "' in " << Hex(run.attr) << ", want ";
+      if (run.wantText != run.text) out << "'" << Shown(run.wantText) << "' in ";
+      out << Hex(run.wantAttr) << "\n";
+    }
+    if (left > 0) out << "cells not listed: " << left << "\n";
     return out.str();
   }
 
  private:
+  // Differing cells side by side in one row, with one attribute found and one wanted.
+  struct Run {
+    int row, first, last;
+    uint8_t attr, wantAttr;
+    std::string text, wantText;
+  };
+
   // Row and column to character and attribute.
   std::map<std::pair<int, int>, std::pair<uint8_t, uint8_t>> cells_;
   int column_ = 1, row_ = 1;
@@ -92,6 +133,51 @@
 std::string Padded(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Writes `text` on the screen itself, for the tests of the report below.
+void Draw(host::TextScreen& screen, int column, int row, const std::string& text, uint8_t attr) {
+  screen.GotoXY(column, row);
+  screen.SetAttribute(attr);
+  screen.Write(text);
+}
+
+TEST(PictureReportTest, ColourAndCharacters) {
+  host::TextScreen screen;
+  Draw(screen, 7, 6, "Available Topics", 0x1E);
+  // One column too far left: the last two line characters match all the same.
+  Draw(screen, 3, 8, "\xC9\xCD\xCD\xCD", 7);
+  Picture p;
+  p.At(7, 6).Put("Available Topics", 0x4F).At(3, 8).Put(" \xC9\xCD\xCD", 7);
+  EXPECT_EQ(p.Differences(screen),
+            "row 6, columns 7-22: 'Available Topics' in 1E, want 4F\n"
+            "row 8, columns 3-4: '<C9><CD>' in 07, want ' <C9>' in 07\n");
+}
+
+TEST(PictureReportTest, RunsEndAtMatchColourAndRow) {
+  host::TextScreen screen;
+  Draw(screen, 1, 2, "abcde", 7);
+  Draw(screen, 6, 3, "f", 7);
+  Picture p;
+  // The "c" matches. The "f" is in the column after the "e", but a row further down.
+  p.At(1, 2).Put("ab", 1).Put("c", 7).Put("d", 1).Put("e", 2).At(6, 3).Put("f", 2);
+  EXPECT_EQ(p.Differences(screen),
+            "row 2, columns 1-2: 'ab' in 07, want 01\n"
+            "row 2, column 4: 'd' in 07, want 01\n"
+            "row 2, column 5: 'e' in 07, want 02\n"
+            "row 3, column 6: 'f' in 07, want 02\n");
+}
+
+TEST(PictureReportTest, CountsWhatItLeavesOut) {
+  host::TextScreen screen;
+  Picture p;
+  std::string want;
+  for (int row = 1; row <= 14; ++row) {
+    Draw(screen, 1, row, "ab", 7);
+    p.At(1, row).Put("ab", 1);
+    if (row <= 12) want += "row " + std::to_string(row) + ", columns 1-2: 'ab' in 07, want 01\n";
+  }
+  EXPECT_EQ(p.Differences(screen), want + "cells not listed: 4\n");
 }
 
 class ScreenColoursTest : public setuptest::SetupTest {
@@ -239,7 +325,7 @@
     Picture p;
     p.At(items[item - 1].column, items[item - 1].row);
     BarText(p, items[item - 1].text, c.FrameColor1, c);
-    EXPECT_EQ(p.Differences(Screen()), "") << item;
+    EXPECT_EQ(p.Differences(Screen()), "") << "bar on menu item " << item;
   }
 }
 
@@ -540,13 +626,13 @@
       .Put(" \x18/\x19 Scroll ", On(c.BarLowerColor, c.BarBackColor))
       .Put("\xC6\xCD\xBC", c.BorderColor);
   p.At(12, 7).Put("line 1", 15).At(12, 8).Put("head", 9).At(12, 16).Put("line 10", 15);
-  EXPECT_EQ(p.Differences(Screen()), "");
+  EXPECT_EQ(p.Differences(Screen()), "") << "help topic LONG";
   Picture q;
   // A topic that fits has a plain bottom edge. The long topic's window is still on the screen, so
   // its caption has to be overwritten by this line.
   q.At(10, 17).Put("\xC8" + N(60, '\xCD') + "\xBC", 1);
   EXPECT_THROW(setup::ShowHelp(State(), "short"), setuptest::OutOfKeys);
-  EXPECT_EQ(q.Differences(Screen()), "");
+  EXPECT_EQ(q.Differences(Screen()), "") << "help topic short, shown over LONG";
 }
 
 TEST_F(ScreenColoursTest, ErrorBox) {
